During a plain-HTTP firmware upload, one reading of the data.cgi process's state decides its fate: if the process is not running at that instant, it is killed. A process that receives an image also sleeps while it waits for more data, so a healthy upload can be killed. Please confirm a stall with a second look a fraction of a second later. A data.cgi process that is running by then, or has been active in between, should be left alone and reported as uploading (1). One that stays inactive should still be killed. HTTPS uploads should be treated as before.

check_process reads the process's /proc status once and derives two flags from it. is_data_cgi comes from the Name: line. is_stalled is set for a plain-HTTP upload when the State: line does not contain "running". If both flags are set, the process goes to kill_stalled, so a single sample is the whole evidence for a stall.

That evidence is weak, because a process that reads an upload from a socket is asleep whenever the next piece has not arrived, and it can be in disk sleep while it stores data. The words "sleeping" and "disk sleep" both count as stalled today. The state alone cannot separate a process that waits a few milliseconds from one that has hung, so a second sample is needed.

Comparing only the state twice would help little. A receiver may be awake for a tiny part of the time, so two samples can both say sleeping while the upload makes progress. The same status file offers something better: voluntary_ctxt_switches counts how often the process has given up the CPU by itself, which happens each time it goes to wait. If that number differs between the two looks, the process has woken and done something. I could watch the progress file instead, but whether every uploader updates it regularly still has to be checked, whereas the counter comes from the kernel, in a file that is read anyway.

So I move the parsing into look_at_process, which returns a small Look with the two flags and the counter. check_process calls it once, and only if the result is a stalled data.cgi does it wait kStallWait, 200000 microseconds, and look again. The stall is confirmed only if the second look is also not running and the counter is unchanged. Take a status with "S (sleeping)" and a counter of 120 at the first look and 134 at the second. Under the present lines is_stalled is true after the first reading and the process is killed. Under the new lines the comparison of 134 with 120 clears is_stalled, and the function returns kUploading. With 120 at both looks, is_stalled stays true and the process is killed as it is now.

One parsing detail matters. The status file also has a nonvoluntary_ctxt_switches line, and contains would match it too, because the shorter name is part of the longer one. That line would then overwrite the value with a count of preemptions. I therefore compare the start of the line with strncmp. If a kernel does not print the counter, switches is 0 in both looks, and the decision rests on the state alone, taken twice.

The second look repeats the name check as well. If the pid has meanwhile passed to another program, is_data_cgi is false and the function returns kNoUpload without a kill. If the process has exited during the wait, its status can no longer be opened, and it is handled like a process that was gone from the start, which also ends in kNoUpload. Both results describe the upload better than acting on the older reading would.

The cost is that a call can now block for about 200 ms, but only when a plain-HTTP data.cgi looks stalled. Over HTTPS is_stalled is never set, so there is no wait, and a process that is running at the first look returns at once too. A longer wait would tolerate slower links but hold up the caller for longer; 200 ms is probably a fair balance for a status query. The status file is closed when look_at_process returns, so it is not held open during the wait or a kill.

Tests should pin down a sleeping child that wakes every few milliseconds, which must survive with result 1 and keep its marker, and a child that stays blocked or stopped, which must still be killed with result 0. A child that exits between the two looks should give 0. An HTTPS marker with a sleeping child should still give 1.

@@ -2,9 +2,10 @@
  * Decides from a marker file and from /proc whether a firmware upload through the web interface is
  * in progress. SN_Check_FW_upload_status reads the marker's first line. If that line names a
  * data.cgi pid, check_process reads the process's /proc status and confirms its name. For
- * plain-HTTP uploads it also checks whether the state is anything other than running, and
- * kill_stalled kills such a process. The marker and progress files are removed when the status
- * cannot be opened or after a successful kill.
+ * plain-HTTP uploads it also checks whether the state is anything other than running. If so, it
+ * looks again after a short wait, and kill_stalled kills the process if it is still not running and
+ * has not been active in between. The marker and progress files are removed when the status cannot
+ * be opened or after a successful kill.
  */
 #include "device/firmware_upload_watch.h"
 
@@ -29,10 +30,23 @@
 constexpr const char *kProgress = "/tmp/cgi/cgic_progress";
 constexpr const char *kFunction = "SN_Check_FW_upload_status";
 
+// Time between the two looks at a process that seems stalled, in microseconds.
+constexpr useconds_t kStallWait = 200000;
+// Valid only at the start of a line: the nonvoluntary counter's name contains the same text.
+constexpr const char *kSwitches = "voluntary_ctxt_switches:";
+
 enum Status : uint32_t { kNoUpload = 0, kUploading = 1, kOtherUploader = 2 };
 
 constexpr int kLineSize = 256;
 using Line = FixedText<kLineSize>;
+
+// What one reading of a process's status says.
+struct Look {
+    bool is_data_cgi = false;
+    bool is_stalled = false;
+    // How often the process has given up the CPU by itself; 0 if the status does not say.
+    unsigned long switches = 0;
+};
 
 bool contains(const char *text, const char *part) noexcept {
     return std::strstr(text, part) != nullptr;
@@ -101,27 +115,41 @@
     return kNoUpload;
 }
 
-Status check_process(int pid, bool plain_http) noexcept {
-    OwnedFile status(open_status(pid));
-    bool is_data_cgi = false;
-    bool is_stalled = false;
+// Reads the status once; it is closed again on return, before a possible wait or kill.
+Look look_at_process(int pid, bool plain_http) noexcept {
+    const OwnedFile status(open_status(pid));
+    Look look;
     char line[kLineSize];
     while (status && std::fgets(line, kLineSize, status.get()) != nullptr) {
         // The flags are ORed over all lines, so the order of Name: and State: in the file does not
         // matter.
-        is_data_cgi |= contains(line, "Name:") && contains(line, "data.cgi");
+        look.is_data_cgi |= contains(line, "Name:") && contains(line, "data.cgi");
         // Over HTTPS the state is never judged, so a data.cgi process counts as uploading whatever
         // its state.
-        is_stalled |= plain_http && contains(line, "State:") && !contains(line, "running");
+        look.is_stalled |= plain_http && contains(line, "State:") && !contains(line, "running");
+        if (std::strncmp(line, kSwitches, std::strlen(kSwitches)) == 0) {
+            look.switches = std::strtoul(line + std::strlen(kSwitches), nullptr, 10);
+        }
     }
-    // The status file is closed before a possible kill.
-    status.reset();
-    if (!is_data_cgi) {
+    return look;
+}
+
+Status check_process(int pid, bool plain_http) noexcept {
+    Look look = look_at_process(pid, plain_http);
+    if (look.is_data_cgi && look.is_stalled) {
+        // A healthy upload also sleeps while it waits for data. It is stalled only if it is still
+        // not running after the wait and has not woken in between.
+        const unsigned long switches_before = look.switches;
+        usleep(kStallWait);
+        look = look_at_process(pid, plain_http);
+        look.is_stalled &= look.switches == switches_before;
+    }
+    if (!look.is_data_cgi) {
         // A pid now used by another program, or whose status could not be read, counts as no
         // upload; in the second case the files were already removed.
         return kNoUpload;
     }
-    if (!is_stalled) {
+    if (!look.is_stalled) {
         cloud_log("%s %d data.cgi %d is uploading image\n", kFunction, 1668, pid);
         return kUploading;
     }
